Writing a record and appending memo content each carry their own copy of the same rules: how a read-only table refuses the write, and how a write is synced and its failure reported. The arithmetic for where a record's slot starts is likewise spelled out once for reading and again for writing. If one copy is changed and the other is not, records could be read from the wrong place, or one kind of write could lose its sync. Please have each of these rules stated once, with file contents, status codes, message texts and the order of checks unchanged.

Three small rules are each written out twice in the slot and memo functions. `readSlot` and `writeSlot` both compute `headerLength_ + static_cast<uint64_t>(recno - 1) * (recordLength_ + 1)`. `writeSlot` and `appendBlob` both open by setting `errno = EROFS` and returning `writeFailure`. Both also end by calling `writeAt`, then `fdatasync` when `sync_` is set, and turning either failure into a `writeFailure`. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only the reader's attention keeps it so.

The slot offset is the pair that matters most. A reader and a writer that disagree about where a record starts would not fail cleanly: the write would succeed and the next read would return bytes from the middle of another slot. The explanation is also uneven, because the worked example sits in `readSlot` while `writeSlot` has the bare formula. I want one function, `slotOffset`, that carries both the formula and its example.

The write and sync pair comes next. The condition `!writeAt(...) || (sync_ && ::fdatasync(...) != 0)` encodes a durability rule: with synced writes, an operation succeeds only once the data is flushed. It appears once with `fd_` and once with `memoFd_`. A `storeAt` helper that takes the descriptor, the bytes, the position and the sync setting can hold that rule. Each caller then says only what it writes and where.

The read-only refusal is short, but it is the least obvious of the three. Assigning `errno` by hand looks odd until one knows that `writeFailure` picks its code from `errno` and answers `AE_READ_ONLY_STORAGE` when the storage refuses writing. Neither copy explains this. A helper named `readOnlyFailure` gives the assignment a name and one place for the comment.

Private member functions would read slightly better, since they could use `fd_`, `sync_` and `recordLength_` directly. They would need declarations in the class, though, and this clean-up should not touch its interface. The unnamed namespace that already holds `openTableFile` suits the job, so the helpers become free functions there with their inputs passed in. I also considered one helper that does the read-only test and the write together, but that would change the order of checks. `writeSlot` refuses a read-only table before it looks at `recno`, and `appendBlob` does so before it tests `memoEnd_`. A combined helper would run after those tests and could answer with a different code, so the refusal and the write stay separate.

A slot example shows the arithmetic is unchanged. With a 100-byte header, 49-byte records and `recno` 3, both present formulas give 100 + 2 * 50 = 200, and `slotOffset(100, 49, 3)` gives 200 as well. For `recno` 1 both give 100, the first byte after the header. I keep the cast of `recno - 1` to `uint64_t`, so the multiplication is still done in 64 bits. The `recno == 0` case is still rejected before the offset is computed in both functions, and the comment on `slotOffset` should say that it counts from 1.

A memo example covers the other write. Suppose `memoEnd_` is 8 and the content is 5 bytes. The cell is 9 bytes, it is written at 8, `*offset` becomes 8 and `memoEnd_` moves to 17. With `storeAt` the same 9 bytes go to the same position, and the two assignments still follow only a successful status. If the write or the sync fails, the function returns early as it does now, so `memoEnd_` does not move. The same holds for `count_` in `writeSlot`: a failed append must not make the record count grow.

One detail deserves care, which is `errno` between the failing call and `writeFailure`. Inside `storeAt` nothing may run between the two that could overwrite it, so the helper calls `writeFailure` directly in the failing branch. I pass the step name as `const char*` rather than `std::string`. Otherwise every successful record write would build a string that is needed only for a failure. The conversion then happens where it happens today, when `writeFailure` is called.

The step texts "Writing a record" and "Writing memo content" stay with their callers, since they describe the operation and not the mechanism. Each still appears twice within its own function, once for the refusal and once for the write. I think that is acceptable, because constants for them would add names without removing a rule that can drift. The comment in `writeSlot` that mentions `fdatasync` has to shrink, as the sync is now described on `storeAt`.

Callers should notice nothing, because the signatures and statuses are the same. Tests should pin the behaviour where the copies used to meet. One writes several records, reads each back and compares flag and image, which exercises the offset from both sides. Another appends a blob and checks that the returned offset equals the memo size from before the call. A third opens a table whose files refuse writing and expects `AE_READ_ONLY_STORAGE` from `writeSlot` even with `recno` 0, and from `appendBlob` too, which fixes the order of checks. A failing write, probably forced through the test hook that `writeAt` counts against, should leave the record count and the memo size as they were.

@@ -107,6 +107,30 @@
         if (fd >= 0) *readOnly = true;
     }
     return fd;
+}
+
+// Where slot `recno` (from 1) starts: after the header and recno - 1 slots, each a flag byte and
+// a record image. Example: with a 100-byte header and 49-byte records, record 3 starts at 200.
+uint64_t slotOffset(uint32_t headerLength, uint32_t recordLength, uint32_t recno) {
+    return headerLength + static_cast<uint64_t>(recno - 1) * (recordLength + 1);
+}
+
+// The refusal of a write to a table opened for reading only. writeFailure chooses its code from
+// errno, so this reports what a read-only file system would.
+Status readOnlyFailure(const char* what, const std::string& path) {
+    errno = EROFS;
+    return writeFailure(what, path);
+}
+
+// Puts `bytes` at `at` in one positioned write, followed by fdatasync when `sync` is set; the
+// write counts as done only when both succeed. `what` names the step and `path` the file in the
+// report of a failure.
+Status storeAt(int fd, const std::string& bytes, uint64_t at, bool sync, const char* what,
+               const std::string& path) {
+    // Nothing may come between the failing call and writeFailure, which reads errno.
+    if (!writeAt(fd, bytes.data(), bytes.size(), at) || (sync && ::fdatasync(fd) != 0))
+        return writeFailure(what, path);
+    return Status::success();
 }
 
 }  // namespace
@@ -229,9 +253,8 @@
     if (recno == 0 || recno > count_)
         return Status::error(AE_INVALID_RECORD_NUMBER, "No such record.");
     std::string slot(recordLength_ + 1, '\0');
-    // Slot offset is the header length plus (recno - 1) slots. Example: with a 100-byte header and
-    // 49-byte records, record 3 starts at 200. The first byte of the slot is the flag.
-    uint64_t at = headerLength_ + static_cast<uint64_t>(recno - 1) * (recordLength_ + 1);
+    // The first byte of the slot is the flag, the rest is the image.
+    uint64_t at = slotOffset(headerLength_, recordLength_, recno);
     if (!readAt(fd_, slot.data(), slot.size(), at))
         return Status::error(AE_INTERNAL_ERROR,
                              "Reading record " + std::to_string(recno) + " failed.");
@@ -241,10 +264,7 @@
 }
 
 Status TableFile::writeSlot(uint32_t recno, char flag, const std::string& image) {
-    if (readOnly_) {
-        errno = EROFS;
-        return writeFailure("Writing a record", path_);
-    }
+    if (readOnly_) return readOnlyFailure("Writing a record", path_);
     // recno may be at most count_ + 1, so a write can append only the very next slot.
     if (recno == 0 || recno > count_ + 1 || image.size() != recordLength_)
         return Status::error(AE_INVALID_RECORD_NUMBER, "No such record.");
@@ -252,19 +272,16 @@
     slot.reserve(recordLength_ + 1);
     slot.push_back(flag);
     slot += image;
-    uint64_t at = headerLength_ + static_cast<uint64_t>(recno - 1) * (recordLength_ + 1);
-    // Flag and image go out in one positioned write, followed by fdatasync when writes are synced.
-    if (!writeAt(fd_, slot.data(), slot.size(), at) || (sync_ && ::fdatasync(fd_) != 0))
-        return writeFailure("Writing a record", path_);
+    // Flag and image go out together, in one write.
+    Status s = storeAt(fd_, slot, slotOffset(headerLength_, recordLength_, recno), sync_,
+                       "Writing a record", path_);
+    if (!s.ok()) return s;
     if (recno > count_) count_ = recno;
     return Status::success();
 }
 
 Status TableFile::appendBlob(const std::string& bytes, uint32_t* offset) {
-    if (readOnly_) {
-        errno = EROFS;
-        return writeFailure("Writing memo content", memoPath_);
-    }
+    if (readOnly_) return readOnlyFailure("Writing memo content", memoPath_);
     if (memoEnd_ == 0) return damaged("memo file (or it is missing)", memoPath_);
     if (bytes.size() > kMaxBlobLength)
         return Status::error(
@@ -279,9 +296,8 @@
     std::string cell(4 + bytes.size(), '\0');
     record::putU32(reinterpret_cast<uint8_t*>(cell.data()), static_cast<uint32_t>(bytes.size()));
     std::memcpy(cell.data() + 4, bytes.data(), bytes.size());
-    if (!writeAt(memoFd_, cell.data(), cell.size(), memoEnd_) ||
-        (sync_ && ::fdatasync(memoFd_) != 0))
-        return writeFailure("Writing memo content", memoPath_);
+    Status s = storeAt(memoFd_, cell, memoEnd_, sync_, "Writing memo content", memoPath_);
+    if (!s.ok()) return s;
     *offset = static_cast<uint32_t>(memoEnd_);
     memoEnd_ += cell.size();
     return Status::success();
